When a page is painted with field texts, a text too long for its frame loses part of itself without any sign. An amount of 1.234.567 in six cells appears as 123456, which looks like a valid but much smaller amount. In plain frames, a word wider than the frame or wrapped lines taller than it are cut just as silently.

Please put a small orange mark in the upper right corner of such a frame, so that a reader knows the value is incomplete. Texts that fit, and cell texts that lose only blanks, should stay unmarked.

In the cell branch of ZeichneText, the loop stops as soon as start + i reaches b.zellen, and the rest of zeichen is never painted. The comment says so openly: characters past the last cell are dropped. Nothing in the picture tells the reader that this has happened. In the plain-frame branch, the text goes to drawText with word wrap and without Qt::TextDontClip, so whatever does not fit into the rectangle is clipped there as well.

Amounts are the worst case. Take "1.234.567" with format Geldbetrag in 6 cells. The points are removed, so n is 7, and start is std::max(0, 6 - 7), which is 0. The cells show 123456, and the final 7 is gone. Under the new lines the same six digits appear, but zeichen.mid(6) is "7", so the frame gets its mark. With "1.234" nothing changes: zeichen is "1234", start is 2, zeichen.mid(6) is empty and no mark is painted.

I prefer a mark to the alternatives. Shrinking the characters would not help, because each cell holds exactly one character and the number of cells is fixed. Painting past the last cell would run into neighbouring boxes and would misrepresent the frame. Refusing to paint the text would hide the part that is still useful. A corner mark leaves the painted characters where they are and only adds the missing information.

For cells, the test is whether the dropped tail contains anything other than blanks. A text such as "Muster " in 6 cells loses only its trailing blank, which nobody would miss, so I trim the tail before checking it. No separate test of the length is needed: whenever start is above 0, the text is shorter than the row of cells, and mid beyond its end gives an empty string. The mark belongs to the outline that the cells really span, b.zellen * b.zellenbreite, because the width of r can differ from it.

For plain frames, drawText can report the rectangle that the whole text would need through its last parameter, so one call both paints and measures. If that rectangle is wider than the inner area, a word did not fit. With a 1000 twip wide frame the inner width is 940. At 10 points a character of a 0.6 em monospace font advances about 120 twips, so "Sonnenblume" needs about 1320 and is marked, while "Sonne" needs about 600 and is not. Both are painted exactly as before.

Height needs more care. The height of a line includes ascent and descent, so a single line at 10 points can measure somewhat more than 200 twips even though its letters stay readable in a frame of that height. Marking it would be a false alarm. I therefore count excess height only when the text takes more than one line, which I recognise by its height exceeding one and a half times the font's height. "Haus Garten" in the 1000 twip frame wraps to two lines, and with a frame height of 300 those lines do not fit, so the mark appears.

The mark itself is a filled triangle of at most 90 twips, limited to half the frame's width and height so that it stays inside small frames. It has no pen, and its colour is orange, so it is not confused with the dark blue text. Saving and restoring the painter around it keeps its brush and pen from leaking into whatever is painted next. The form window and the printing code call Zeichne without Optionen, and an empty texte means no texts, so their output does not change. The page tool, which passes options, will show the mark in images and PDFs alike.

A test should look for orange in the upper right corner of the frame. It should find it for a seven-digit amount in 6 cells, for an overlong word in a plain frame, and for wrapped lines that are too tall. It should find none for a text that exactly fills its cells, for a lost trailing blank, or for a single line in a low plain frame.

@@ -4,13 +4,15 @@
  * frame, its text if one is given, and optionally its name in red. Rahmen picks each field's
  * frame: squares for checkboxes and option boxes, cells for KontoNr and for Gesperrt textboxes
  * with a MaxLaenge, and a plain frame otherwise. ZeichneRahmen and ZeichneText both take Rechteck
- * and Rahmen, so each character lands in its cell. Every entry point saves and restores the
- * painter.
+ * and Rahmen, so each character lands in its cell. A text that its cells or its plain frame
+ * cannot hold is cut, and an orange corner marks the frame. Every entry point saves and restores
+ * the painter.
  */
 #include "Seitenrenderer.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -114,6 +116,21 @@
     }
 }
 
+// Marks a frame whose text is cut: an orange triangle in its upper right corner.
+void ZeichneUeberlauf(QPainter& p, const QRect& kasten)
+{
+    // At most 90 twips, and no more than half the frame, so the mark stays inside small frames.
+    const int seite = std::min(90, std::min(kasten.width(), kasten.height()) / 2);
+    const int rechts = kasten.x() + kasten.width();
+    const QPoint ecke[3] = {QPoint(rechts - seite, kasten.y()), QPoint(rechts, kasten.y()),
+                            QPoint(rechts, kasten.y() + seite)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 120, 0));
+    p.drawPolygon(ecke, 3);
+    p.restore();
+}
+
 void ZeichneText(QPainter& p, const FormularDefinition& d, int k, const QString& text)
 {
     if (text.isEmpty())
@@ -136,19 +153,28 @@
             zeichen.remove(QLatin1Char('.'));
         const int n = static_cast<int>(zeichen.size());
         // "1.234" as an amount in 6 cells becomes "1234", starts at cell 2 and fills cells 2–5;
-        // characters past the last cell are dropped. A decimal loses its points but starts at cell
-        // 0.
+        // characters past the last cell are dropped, and the frame is marked unless they are all
+        // blanks. A decimal loses its points but starts at cell 0.
         const int start = rechts ? std::max(0, b.zellen - n) : 0;
         for (int i = 0; i < n && start + i < b.zellen; ++i)
             p.drawText(QRect(r.x() + (start + i) * b.zellenbreite, r.y(), b.zellenbreite, r.height()),
                        Qt::AlignCenter, zeichen.mid(i, 1));
+        if (!zeichen.mid(b.zellen).trimmed().isEmpty())
+            ZeichneUeberlauf(p, QRect(r.x(), r.y(), b.zellen * b.zellenbreite, r.height()));
         return;
     }
     const bool rechts = d.FeldTyp[k] == feldtyp::Textbox
                         && (d.Format[k] == feldformat::Geldbetrag || d.Format[k] == feldformat::GanzeZahl);
     // A plain frame's text is inset by 30 twips on each side.
-    p.drawText(r.adjusted(30, 0, -30, 0),
-               (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    const QRect innen = r.adjusted(30, 0, -30, 0);
+    QRect umriss;  // what the whole text would need, even where it is clipped
+    p.drawText(innen, (rechts ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap, text,
+               &umriss);
+    // A single line may be taller than a low frame and still be readable, so the height counts
+    // only from the second line on.
+    const bool mehrzeilig = umriss.height() * 2 > p.fontMetrics().height() * 3;
+    if (umriss.width() > innen.width() || (mehrzeilig && umriss.height() > innen.height()))
+        ZeichneUeberlauf(p, r);
 }
 
 }  // namespace
